The resource baker's `main` spells out the same usage message in two places, and it has two copies of the loop that prints collected errors and exits with 1. A new option therefore has to be described twice, and the copies can drift apart so that the user sees different help depending on the mistake. The usage text and the error printing should each exist once in the code. This is a pure cleanup: the messages, the stream they go to, their order and the exit codes must stay exactly as they are today.

`main` has four early exits that end in failure, and they form two pairs. The first pair handles a bad command line: an argument that matches no option, and a missing manifest path or output directory. Both print the same long usage literal to stderr and return 2. The second pair handles collected errors, once after the manifest is loaded and once after the sheets are baked. Both loop over a vector of strings, print each one to stderr behind `baker: `, and return 1.

The usage literal is the more fragile duplicate. It lists all four options, so anyone who adds or renames one must remember to change both copies. Nothing in the compiler or the program would notice a missed copy. The user would simply get different help for an unknown option than for a forgotten `--out`. The error loops are shorter, but they also repeat a convention, namely the `baker: ` prefix and one line per error, that should be decided in one place.

I add two small functions to the anonymous namespace, just above `main`. `usage` prints the text and returns 2. `reportErrors` prints a list of errors and returns 1. Because each returns the exit code that belongs to its message, every failing branch in `main` becomes a single return statement, and the message and its code can no longer be paired wrongly. A shared string constant for the usage text would remove the duplicated literal, but it would leave two `fprintf` calls and two `return 2` statements, so I prefer the function.

The two error loops are not quite identical. The manifest loop puts the manifest path and a colon between `baker: ` and the error, while the final loop prints the error directly. I cover that with an `origin` argument that is printed straight before each error and is empty by default. The manifest branch passes `manifestPath + ": "`, and the final branch passes nothing. The separator belongs to the argument, because otherwise an empty origin would leave a stray colon in the final messages.

I keep the `empty()` tests in `main` instead of letting `reportErrors` decide whether there is anything to report. With the condition at the call site, it stays obvious that a run with no errors continues, and the helper has only one possible result. A helper that sometimes returns 0 would force `main` to store and test the value, which is no simpler than the present code.

Some concrete inputs show that the behaviour holds. With the single argument `--verbose`, the present code reaches the final `else`, prints the usage line and returns 2; the new code reaches the same `else` and returns `usage()`, which does the same. With no arguments the loop body never runs, both paths are empty, and the second check gives the same line and the same 2. If the manifest path is `res.txt` and its error list holds `line 7: bad kind`, both versions print `baker: res.txt: line 7: bad kind` and return 1. If `b.errors` holds `line 12 bg.jpg: cannot encode`, both print `baker: line 12 bg.jpg: cannot encode` and return 1.

The order of the checks does not move. An unknown option still stops the program inside the loop, before the test for missing paths, and a bad command line still ends before `loadManifest` is called. The errors are still printed in vector order. The path and the error text are still passed as arguments to a fixed format string, so a percent sign in either one is printed literally, as it is now.

Since the helpers are local to this translation unit, a test should run the program itself. It should pin the exit code and the full stderr text for an unknown option, for an option given last without its value, and for a missing `--out`, and it should require the same text in all three cases. A manifest with two malformed lines should give two prefixed lines and exit code 1. An entry that cannot be baked should give a line without the manifest path, also with exit code 1.

@@ -235,6 +235,21 @@
     for (auto& th : pool) th.join();
 }
 
+// Prints how to call the program and returns the exit code for a bad command line, so that main
+// can end with "return usage();".
+int usage() {
+    std::fprintf(stderr, "usage: resource-baker --manifest FILE --out DIR [--contact-sheets DIR] [--jobs N]\n");
+    return 2;
+}
+
+// Prints one line for each error and returns the exit code for a failed run. The origin comes
+// straight before the error text and brings its own separator, as in "manifest.txt: "; it stays
+// empty when the errors already say where they belong.
+int reportErrors(const std::vector<std::string>& errors, const std::string& origin = "") {
+    for (const auto& e : errors) std::fprintf(stderr, "baker: %s%s\n", origin.c_str(), e.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,20 +265,11 @@
         else if (a == "--out" && i + 1 < argc) b.out = argv[++i];
         else if (a == "--contact-sheets" && i + 1 < argc) b.contact = argv[++i];
         else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: resource-baker --manifest FILE --out DIR [--contact-sheets DIR] [--jobs N]\n");
-            return 2;
-        }
-    }
-    if (manifestPath.empty() || b.out.empty()) {
-        std::fprintf(stderr, "usage: resource-baker --manifest FILE --out DIR [--contact-sheets DIR] [--jobs N]\n");
-        return 2;
-    }
+        else return usage();
+    }
+    if (manifestPath.empty() || b.out.empty()) return usage();
     b.manifest = tools::loadManifest(manifestPath);
-    if (!b.manifest.errors.empty()) {
-        for (const auto& e : b.manifest.errors) std::fprintf(stderr, "baker: %s: %s\n", manifestPath.c_str(), e.c_str());
-        return 1;
-    }
+    if (!b.manifest.errors.empty()) return reportErrors(b.manifest.errors, manifestPath + ": ");
     // The error code keeps this from throwing; a directory that can't be made shows up later as
     // failed writes.
     std::error_code ec;
@@ -289,10 +295,7 @@
     // different frame list.
     runParallel(keys.size(), jobs, [&](size_t i) { b.bakeSheet(keys[i], b.sheets[keys[i]]); });
 
-    if (!b.errors.empty()) {
-        for (const auto& e : b.errors) std::fprintf(stderr, "baker: %s\n", e.c_str());
-        return 1;
-    }
+    if (!b.errors.empty()) return reportErrors(b.errors);
     std::printf("baker: %zu entries baked into %s\n", b.manifest.entries.size(), b.out.c_str());
     return 0;
 }
